When the disk or the user's quota is full, the rotating log file drops new lines, and possibly leaves one half written, while its own old backups still take up space beside it. The newest lines matter most at such a moment. A write to the log, or the creation of a new log file, that fails for lack of space should give up the log's oldest backup and try again, one backup at a time. It should report the present error only when that no longer helps. Other failures and the normal trimming of backups stay as they are.

The loop in `write` treats every failure of `::write` except `EINTR` as final. It puts the error into `r.err` and breaks, whatever the error number says. `newFile` does the same with its `::open` call: one failure, and it returns "unable to create new log file". For most errors that is right, because a second try would meet the same obstacle. A full disk is different, because this class probably owns part of what fills it, namely the backups that earlier rotations left in the same directory.

`trimBackups` does remove backups, but it measures them only against `size_`, the log's own limit. It stops as soon as `total <= size_`, and it knows nothing of how much space the disk has left. With a limit of 100 MiB, there can be 90 MiB of old backups on a disk with no free byte, and the trimming sees nothing to do. The log then loses new lines in order to keep old ones, which is the wrong way round for somebody who wants to know why the disk filled up.

Take a line of 53 bytes, a disk with 20 bytes free and three backups. Suppose the first `::write` takes 20 bytes and the second fails with `ENOSPC`. Today the loop ends there, with `r.n` at 20 and an error, so the file ends in the middle of a line. With the new behaviour, the second failure removes the oldest backup and the loop continues from `r.n`. If the freed space suffices, the next call writes the remaining 33 bytes, and the result is 53 bytes with no error.

The retry fits into the existing loop because `r.n` already records how far the data has got. A `continue` after the removal sends only the rest, so nothing is written twice. It also ends by itself: each extra round costs one backup, and once none can be removed the original error is reported. A backup that another process still holds open may free nothing when it is unlinked, in which case the next round simply takes the next one.

The choice of the oldest backup should exist only once. The body of `trimBackups` already skips directories and never chooses files dated in the future, and a second copy of those rules would drift apart from the first. I therefore move the body into a free function, `removeBackups`, which takes the log's name, a limit and the largest number of backups to remove. `trimBackups` calls it with `size_` and no practical cap on the number. The full-disk case calls it with a cap of one. A free function is also the choice that leaves the class declaration in the header alone.

For the full-disk case the limit is -1 rather than 0. The sum of the file sizes starts at zero and only grows by sizes, so it always passes -1, and an empty backup can be removed too. With a limit of 0, a lone empty backup would give `0 <= 0` and be kept. An empty file holds no data blocks, but it does hold an inode, and `::open` with `O_CREAT` can fail with `ENOSPC` when the inodes run out. The creation of a new file is thus a case where even an empty backup is worth giving up.

I count `EDQUOT` together with `ENOSPC`. For the process, an exhausted quota has the same effect as a full disk, and removing the log's own files can relieve it in the same way. No other error number leads to a removal. A permission error or an I/O error must never cost a backup, since deleting files would not cure it.

The error number needs care. `madeRoom` lists a directory, calls `stat` and unlinks a file, and any of these can overwrite `errno`. Both places therefore save it in `errnum` right after the failed call and build the error text from the saved value. If the removal itself fails, for instance because the directory cannot be listed, `madeRoom` returns false and the caller reports the original write or open error. That error is the more useful one, because it names what the log was trying to do.

Moving the body has one side effect to avoid. `logAsError` takes a source location, and the error record derives its procedure field from it. Inside a free function, the default location would name that function instead of `trimBackups`. `removeBackups` therefore takes a location of its own, defaulting to its caller's, and passes it on with each failure. The messages and the procedure that a failed trim reports stay as they are today.

There is a price to admit. If something else keeps the disk full, the log can give up every backup that it is able to remove, including the one that the current rotation has just made, and still fail in the end. I considered always keeping the newest backup. That would bring back the present problem whenever only one backup exists, and on a small disk this one may well be the largest file. Removing the oldest first, one per failure, keeps as much history as the retries allow.

Callers notice little. `NewLogFile` keeps its signature, and `WriteResult` still carries the number of bytes written, also on failure. What differs is that some writes which fail today will succeed, and that backups can disappear before their total reaches the limit. The comment at the top of the file should say so, because whoever looks for a missing backup will probably start reading there.

A test can pin down the losing case without filling a disk. On Linux, a log name that is a symbolic link to `/dev/full` makes each write fail with `ENOSPC`. With two backups beside the link, a write should still return the "unable to write to log file" error with zero bytes written, and both backups should be gone, whereas today both remain. A neighbouring file whose name merely begins like the log's should survive. The successful retry needs a small file system or a quota, so it probably belongs in a separate test. The existing checks on trimming should pass unchanged.

@@ -4,7 +4,8 @@
  * private lower-case methods, which expect it held and must not call the public ones, as the mutex
  * is not recursive. A rotation closes the file, renames it, trims old backups and creates a new
  * one. fd_ is -1 while nothing is open, so after a failed rotation the next write opens the file
- * again.
+ * again. When the disk is full, the log gives up its oldest backups, one at a time, before a
+ * write or the creation of a file fails.
  */
 #include "internal/logger/log_file.h"
 
@@ -74,6 +75,20 @@
     if (entry[base.size()] != '.') return false;
     return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(base.size()) + 1, entry.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the oldest backups of the log called name while together they pass limit bytes, but no
+// more than most of them, and returns how many it removed. loc is the place that failures name.
+platform::Result<int> removeBackups(const std::string& name, int64_t limit, int most,
+                                    std::source_location loc = std::source_location::current());
+
+// Whether a call that failed with errnum is worth another try: space had run out, and the oldest
+// backup of the log called name has now been removed.
+bool madeRoom(int errnum, const std::string& name) {
+    if (errnum != ENOSPC && errnum != EDQUOT) return false;
+    // Any total passes -1, so an empty backup can go too; it still holds an inode.
+    auto removed = removeBackups(name, -1, 1);
+    return removed && *removed > 0;
 }
 
 bool notLater(const timespec& a, const timespec& b) {
@@ -168,8 +183,11 @@
     while (r.n < data.size()) {
         ssize_t k = ::write(fd_, data.data() + r.n, data.size() - r.n);
         if (k < 0) {
-            if (errno == EINTR) continue;
-            r.err = logAsError(sysErr("write", name_, errno), "unable to write to log file");
+            int errnum = errno;  // madeRoom may change errno
+            if (errnum == EINTR) continue;
+            // Each further try costs one backup, so this ends when none is left to remove.
+            if (madeRoom(errnum, name_)) continue;
+            r.err = logAsError(sysErr("write", name_, errnum), "unable to write to log file");
             break;
         }
         r.n += static_cast<size_t>(k);
@@ -213,8 +231,13 @@
     if (::stat(name_.c_str(), &st) == 0) {
         if (Err e = cycleFiles()) return Err::Text("can't rename log file: " + e.Text());
     }
-    int fd = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return logAsError(sysErr("open", name_, errno), "unable to create new log file");
+    int fd = -1;
+    int errnum = 0;
+    do {
+        fd = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        errnum = fd < 0 ? errno : 0;
+    } while (fd < 0 && madeRoom(errnum, name_));
+    if (fd < 0) return logAsError(sysErr("open", name_, errnum), "unable to create new log file");
     fd_ = fd;
     length_ = 0;
     return {};
@@ -264,17 +287,23 @@
     return trimBackups();
 }
 
-// Removes the oldest of this log's own backups while together they pass the
-// limit. Only names made by rotation take part, so other files that merely
-// begin with the log's name are never counted or removed.
-Err LogFile::trimBackups() {
-    const std::string prefix = dirPrefix(name_);
-    const std::string base = name_.substr(prefix.size());
+namespace {
+
+// Only names made by rotation take part, so other files that merely begin
+// with the log's name are never counted or removed.
+platform::Result<int> removeBackups(const std::string& name, int64_t limit, int most,
+                                    std::source_location loc) {
+    const std::string prefix = dirPrefix(name);
+    const std::string base = name.substr(prefix.size());
     const std::string dir = prefix.empty() ? std::string(".") : prefix;
-    for (;;) {
+    int removed = 0;
+    while (removed < most) {
         std::vector<std::string> names;
         DIR* d = ::opendir(dir.c_str());
-        if (!d) return logAsError(sysErr("open", dir, errno), "unable to list backup log file");
+        if (!d) {
+            return platform::Fail(logAsError(sysErr("open", dir, errno),
+                                             "unable to list backup log file", loc));
+        }
         while (dirent* ent = ::readdir(d)) {
             if (isBackupName(ent->d_name, base)) names.emplace_back(prefix + ent->d_name);
         }
@@ -290,8 +319,8 @@
         for (const std::string& path : names) {
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0) {
-                return logAsError(sysErr("stat", path, errno),
-                                  "unable to get info about backup log file");
+                return platform::Fail(logAsError(sysErr("stat", path, errno),
+                                                 "unable to get info about backup log file", loc));
             }
             // unlink does not remove directories, so one with a backup's name is neither counted
             // nor chosen.
@@ -302,12 +331,23 @@
                 oldest = st.st_mtim;
             }
         }
-        if (total <= size_ || !candidate) return {};
+        if (total <= limit || !candidate) return removed;
         if (::unlink(candidate->c_str()) != 0) {
-            return logAsError(sysErr("remove", *candidate, errno),
-                              "unable to remove backup log file");
-        }
-    }
+            return platform::Fail(logAsError(sysErr("remove", *candidate, errno),
+                                             "unable to remove backup log file", loc));
+        }
+        ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
+// Removes the oldest of this log's own backups while together they pass the
+// limit.
+Err LogFile::trimBackups() {
+    auto removed = removeBackups(name_, size_, std::numeric_limits<int>::max());
+    return removed ? Err() : removed.error();
 }
 
 }  // namespace tarnvale::logger
